The theme colour tests look at text only in the field roles and take one colour group at a time. Text drawn on a window's own background is not covered, nor is setThemedTextColor, and a fixed background for fields is not tried. A palette with a dark window and light fields is missing too. Please cover these, including palettes where window and fields disagree, and check that the text and field background setters reach the active, inactive and disabled groups. Otherwise a mix-up of roles, or a skipped group, could leave unreadable text unnoticed.

ThemedTextColorTest asks themedTextColor about one pair of roles only. The call passes QPalette::Text and QPalette::Base as literals, and the two checks further down read the same two roles from the palette. TextCase carries a palette, a group, a fixed colour and an expected colour, so a case has no way to say that the text stands on the window instead of in a field.

That matters because the function takes both roles as parameters, and the header describes kProblemTextColor as the colour for a problem told in a line of a window. That is the WindowText on Window pair. If the function ignored its role arguments and always looked at the fields, the present checks would still pass, since the fields are all they ask about.

The second gap is the setter. setThemedTextColor promises to set the text role in every colour group, and it deserves a test that reads all of them back. A widget is drawn from the Inactive group when its window loses the focus and from the Disabled group when it is greyed. A setter that forgot one of these would look right only until the user clicked elsewhere.

The third gap is in the palettes. DarkFieldsOnly shows that dark fields rule out the default light look, but the mirror image is missing: a dark window whose fields are light. The header asks for dark text on light backgrounds in fields and on the window alike, so both halves deserve a case. An implementation that judged the fields alone would get past Light, ClassicGrey, Dark, HighContrast and DarkFieldsOnly.

For the roles I extend TextCase with textRole and backgroundRole, which default to QPalette::Text and QPalette::Base. The existing cases then keep their meaning without being touched, and a window case names its pair at the end. The alternative is a second fixture for window text, but that would repeat the early return, the contrast check, the hue check and the check against plain text for no gain.

The body has to follow the case in three spots: the call itself, the background used for the contrast, and the plain text that the result must differ from. If one of them stayed on the field roles, a window case would be measured against the wrong background. With the defaults, all three spots evaluate to exactly what they do now for the older cases.

The most telling input is the palette from lightWithDarkFields, where the two pairs disagree. Its window is (239, 239, 239) with black text, and its fields are black with white text. The dark red (160, 0, 0) has a luminance of about 0.0747. Against the window that gives 0.9132 / 0.1247, about 7.3 : 1, while against the black fields it gives 0.1247 / 0.05, about 2.5 : 1.

Under the present lines, that palette with kProblemTextColor can only be asked about its fields, so the answer is a lightened red. Under the new lines MixedWindowKeepsProblem expects (160, 0, 0) back untouched, because 7.3 is above kReadableContrast. MixedFieldsProblemLightened expects a readable red that still has the hue of the fixed colour. One palette and one fixed colour give two answers, so swapped or ignored roles fail at least one of the two cases.

Black gets the same treatment, since it stands for the palette's plain text outside the light look. In the mixed palette it must come back black for the window and white for the fields. The light palette and the dark palette each get a window case with the dark red as well. The light one expects the exact colour, and the dark one is judged by contrast and hue, because the exact lightened shade is not something the header promises.

For the setter I check three palettes after the call, in each of Active, Inactive and Disabled. The light palette must hold kProblemTextColor exactly. The dark palette, given red, must hold a colour that reads on that group's Base and keeps the hue of red, and its Base must be what it was. The dark palette given black must keep the text each group had, so greyed text stays greyed instead of turning into the active white.

I considered comparing each group with what themedTextColor returns for the untouched palette. That would tie one function to the other and say little about whether the result is any good. Contrast and hue state what the user needs, and they tolerate a different shade as long as it is still a readable red.

The yellow in the blackOnYellow check is judged on the window's pair, and its comment already says that the dark fields must not matter. The silver that the header mentions for read-only fields needs the opposite question: whether the fields are judged by their own text, whatever the window looks like. With silver, black text reaches 0.5771 / 0.05, about 11.5 : 1, and white text only about 1.81 : 1. So darkWithLightFields must take the silver although its window is dark, and lightWithDarkFields must keep its black although its window is light.

That background test also reads the three groups. In both mixed palettes setColor without a group writes Base and Text to all of them, so the expected answer is the same in each group. For the dark palette, the disabled text of (127, 127, 127) expected by DarkDisabledBlackIsGreyed reaches only about 2.2 : 1 on silver. Its own Base therefore has to remain in the greyed group as well. I leave the disabled window text of the mixed palettes out, because its colour is derived by Qt and is not what these tests are about.

The new helper darkWithLightFields sits beside its counterpart and is built the same way, from one button colour with Base and Text overridden. The comment above the palette cases speaks of the last case and of a light window not being enough, which stops being accurate once DarkWindowOnly follows, so it has to cover both halves. Inside the loops I use SCOPED_TRACE with the group, because otherwise a failure would not tell which group was missed.

@@ -61,8 +61,17 @@
     return palette;
 }
 
-// The last case shows that a light window is not enough: dark fields alone already rule out the
-// default light look.
+// The reverse: a dark window whose fields alone are light.
+QPalette darkWithLightFields()
+{
+    QPalette palette(QColor(42, 42, 42));
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    return palette;
+}
+
+// The last two cases show that one light half is not enough: dark fields alone, or a dark window
+// alone, already rule out the default light look.
 INSTANTIATE_TEST_SUITE_P(
     Palettes, DefaultLightPaletteTest,
     ::testing::Values(PaletteCase{"Light", QPalette(QColor(239, 239, 239)), true},
@@ -70,7 +79,8 @@
                       PaletteCase{"ClassicGrey", QPalette(QColor(0xC0, 0xC0, 0xC0)), true},
                       PaletteCase{"Dark", darkPalette(), false},
                       PaletteCase{"HighContrast", highContrastPalette(), false},
-                      PaletteCase{"DarkFieldsOnly", lightWithDarkFields(), false}),
+                      PaletteCase{"DarkFieldsOnly", lightWithDarkFields(), false},
+                      PaletteCase{"DarkWindowOnly", darkWithLightFields(), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TextCase {
@@ -79,6 +89,9 @@
     QPalette::ColorGroup group;
     QColor fixed;
     QColor shown; // invalid: any readable red
+    // The pair asked about: a field's text unless the case names the window's.
+    QPalette::ColorRole textRole = QPalette::Text;
+    QPalette::ColorRole backgroundRole = QPalette::Base;
 };
 
 class ThemedTextColorTest : public ::testing::TestWithParam<TextCase> {};
@@ -88,18 +101,18 @@
 TEST_P(ThemedTextColorTest, KeepsTheLightLookOrReads)
 {
     const TextCase& c = GetParam();
-    const QColor shown = themedTextColor(c.palette, c.group, QPalette::Text, QPalette::Base, c.fixed);
+    const QColor shown = themedTextColor(c.palette, c.group, c.textRole, c.backgroundRole, c.fixed);
     if (c.shown.isValid()) {
         EXPECT_EQ(shown, c.shown) << shown.name().toStdString();
         return;
     }
-    EXPECT_GE(contrastRatio(shown, c.palette.color(c.group, QPalette::Base)), kReadableContrast);
+    EXPECT_GE(contrastRatio(shown, c.palette.color(c.group, c.backgroundRole)), kReadableContrast);
     // The hue survives the lightening. A grey has no hue and Qt reports -1 for it, so a grey must
     // stay grey to pass.
     EXPECT_EQ(shown.hue(), c.fixed.hue()) << shown.name().toStdString();
     // A colour that fell back to the palette's plain text would read well but no longer mark
     // anything.
-    EXPECT_NE(shown, c.palette.color(QPalette::Text)) << "still marked";
+    EXPECT_NE(shown, c.palette.color(c.textRole)) << "still marked";
 }
 
 // On the dark palette's fields (42, 42, 42) red reaches only about 3.6 : 1, below the 4.5 needed,
@@ -114,8 +127,45 @@
         TextCase{"DarkDisabledBlackIsGreyed", darkPalette(), QPalette::Disabled, Qt::black, QColor(127, 127, 127)},
         TextCase{"DarkRedLightened", darkPalette(), QPalette::Active, Qt::red, QColor()},
         TextCase{"DarkGreyedLightened", darkPalette(), QPalette::Disabled, Qt::darkGray, QColor()},
-        TextCase{"RedReadsOnBlack", highContrastPalette(), QPalette::Active, Qt::red, Qt::red}),
+        TextCase{"RedReadsOnBlack", highContrastPalette(), QPalette::Active, Qt::red, Qt::red},
+        TextCase{"LightWindowKeepsProblem", QPalette(QColor(239, 239, 239)), QPalette::Active, kProblemTextColor,
+                 kProblemTextColor, QPalette::WindowText, QPalette::Window},
+        TextCase{"DarkWindowProblemLightened", darkPalette(), QPalette::Active, kProblemTextColor, QColor(),
+                 QPalette::WindowText, QPalette::Window},
+        // One palette, two answers: the dark red reads on the light window at about 7.3 : 1 and
+        // stays, but reaches only about 2.5 : 1 on the black fields.
+        TextCase{"MixedWindowKeepsProblem", lightWithDarkFields(), QPalette::Active, kProblemTextColor,
+                 kProblemTextColor, QPalette::WindowText, QPalette::Window},
+        TextCase{"MixedFieldsProblemLightened", lightWithDarkFields(), QPalette::Active, kProblemTextColor, QColor()},
+        TextCase{"MixedWindowKeepsBlack", lightWithDarkFields(), QPalette::Active, Qt::black, Qt::black,
+                 QPalette::WindowText, QPalette::Window},
+        TextCase{"MixedFieldsBlackIsWhite", lightWithDarkFields(), QPalette::Active, Qt::black, Qt::white}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What a widget is drawn with in the window that has the focus, in any other window, and greyed.
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// A warning has to stay one when its window loses the focus or its widget is greyed.
+TEST(SetThemedTextColorTest, ReachesEveryColorGroup)
+{
+    QPalette light(QColor(239, 239, 239));
+    setThemedTextColor(light, QPalette::WindowText, QPalette::Window, kProblemTextColor);
+    QPalette dark = darkPalette();
+    setThemedTextColor(dark, QPalette::Text, QPalette::Base, Qt::red);
+    // Black is the light look's plain text, so each group keeps the text it had, greyed or not.
+    QPalette darkPlain = darkPalette();
+    setThemedTextColor(darkPlain, QPalette::Text, QPalette::Base, Qt::black);
+
+    for (const QPalette::ColorGroup group : kColorGroups) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(light.color(group, QPalette::WindowText), kProblemTextColor);
+        const QColor red = dark.color(group, QPalette::Text);
+        EXPECT_GE(contrastRatio(red, dark.color(group, QPalette::Base)), kReadableContrast);
+        EXPECT_EQ(red.hue(), QColor(Qt::red).hue()) << red.name().toStdString();
+        EXPECT_EQ(dark.color(group, QPalette::Base), darkPalette().color(group, QPalette::Base));
+        EXPECT_EQ(darkPlain.color(group, QPalette::Text), darkPalette().color(group, QPalette::Text));
+    }
+}
 
 // Three palettes, one question: whether the window's own text still reads on yellow decides if the
 // yellow is taken.
@@ -139,4 +189,27 @@
     EXPECT_EQ(blackOnYellow.color(QPalette::Window), QColor(Qt::yellow));
 }
 
+// The silver of read-only fields depends on the fields' text, whatever the window looks like.
+TEST(ThemedBackgroundTest, JudgesFieldsByTheirOwnText)
+{
+    const QColor silver(0xC0, 0xC0, 0xC0);
+    QPalette light(QColor(239, 239, 239));
+    setThemedBackground(light, QPalette::Base, QPalette::Text, silver);
+    QPalette dark = darkPalette();
+    setThemedBackground(dark, QPalette::Base, QPalette::Text, silver);
+    // Black text reads on silver at about 11.5 : 1, white text only at 1.81 : 1.
+    QPalette lightFields = darkWithLightFields();
+    setThemedBackground(lightFields, QPalette::Base, QPalette::Text, silver);
+    QPalette darkFields = lightWithDarkFields();
+    setThemedBackground(darkFields, QPalette::Base, QPalette::Text, silver);
+
+    for (const QPalette::ColorGroup group : kColorGroups) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(light.color(group, QPalette::Base), silver);
+        EXPECT_EQ(dark.color(group, QPalette::Base), darkPalette().color(group, QPalette::Base));
+        EXPECT_EQ(lightFields.color(group, QPalette::Base), silver);
+        EXPECT_EQ(darkFields.color(group, QPalette::Base), QColor(Qt::black));
+    }
+}
+
 } // namespace
